The UI wait tests leave parts of the documented behaviour unchecked. Nothing pins which thread WaitForWorker runs its job on, whether called from the UI thread or from a worker, or that Enter and Escape are dropped during that wait. The PumpMessages test posts Enter but would not notice the dialog being confirmed, and PumpDialogMessages is not exercised on a worker. CoalescedUpdate only has a loose bound on its refresh count. Please cover these cases with deterministic checks, so that a regression in progress dialogs shows up here. Existing checks must stay.

The header for these functions makes precise promises, and the tests hold it to only some of them. WaitForWorker runs the job on a std::thread while the UI thread waits in a local event loop with Enter and Escape dropped, and off the UI thread it just runs the job. The test with the 20 short jobs proves only that each job runs and that the call returns. An implementation that ran every job directly on the UI thread would also leave runs at 20.

The PumpMessages test has a quieter gap. It posts Key_Escape to the Cancel button and Key_Return to the dialog, pumps, and then checks that delivered is 1 and that dlg.cancelled is false. That covers Escape, but Enter would probably end in OnOK, whose default saves the fields and calls EndDialog(IDOK). None of that touches cancelled, so an Enter that slipped through would most likely leave the test green even though its name promises the opposite.

The fix for this belongs in WaitDlg. It already turns OnCancel into an atomic flag, so I give OnOK the same treatment with a flag called confirmed. The override replaces the default handling, which is what I want here: the test should record that the dialog was confirmed, not have the dialog hide itself. The timer handler in WaitDlg clicks only IDCANCEL, so the scripted user never depends on the default OnOK. With the flag in place, the PumpMessages test can state both halves: cancelled false for Escape and confirmed false for Enter.

For CoalescedUpdate the present bounds are wide. The test accepts any refreshes value from 1 to 9999, so 9999 refreshes for 10000 requests would pass. The bound has to be loose there, because WaitForWorker keeps dispatching while the job is still requesting, and how many refreshes get in between depends on scheduling. Tightening that number would make the test flaky, so I leave it alone and add a case in which the interleaving is fixed.

The way to fix the interleaving is to make the requests from a plain worker thread and join it before the UI thread dispatches anything. A blocked join runs no event loop, so all 100 requests land before the first refresh can run. At that point Pending must be true and refreshes must still be 0. One processEvents call then brings refreshes to 1 and Pending back to false. An implementation that queued one refresh per two requests would give 50 at that check, which the existing bounds would accept as long as the last figure was seen.

I run the same sequence a second time in a loop, because coalescing has an opposite failure as well. If the pending state were not cleared properly, the first batch would look perfect and every later request would be lost. In the second round the count must be 1 before dispatch and 2 after it. I make the requests from a worker and not from the test thread, since that is the use the class is described for, and it keeps the case independent of how a request on the target's own thread is treated.

The thread case for WaitForWorker compares thread ids. Called from the test thread, where IsUiThread must be true, the job has to report a different id and IsUiThread must be false inside it. Called from a worker, the job has to report the same id as its caller. This matters in practice because a job may itself call code that uses WaitForWorker, and the promise is that such a call simply runs the inner job.

There is one trap in that second half. Thread ids can be reused once a thread has been joined, so the id left over from the first job could happen to equal the id of the new worker. If the inner job were then never run, the comparison could still succeed by accident. I therefore reset jobThread to a default std::thread::id before the second call, and a default id never equals that of a running thread.

The key case needs the job to outlive the dispatch of the keys, otherwise they might still be queued when the wait ends and the test would prove nothing. The job posts Escape to the Cancel button and Enter to the dialog, then queues a call on a probe object. Posted events of equal priority for one thread are delivered in order, so once the probe has run, both keys have been through the local loop. The job polls for that flag up to 250 times with a sleep of 20 ms, so a broken loop fails the keysHandled check after about five seconds instead of hanging.

I look up the Cancel button before the wait starts and capture the pointer, so that the job does not call into the dialog from another thread. Posting events is safe from any thread, and the flags that cross threads are atomic. I considered posting the keys from the test thread ahead of the call, which would be shorter, but keys that arrive while the job is already running are closer to what a user does to a progress dialog.

PumpDialogMessages is documented to do nothing off the UI thread, and the PumpMessages test already has the right arrangement for that: a zero timer waiting on the UI thread and a worker that tries to pump. Calling both pumps from that worker lets the existing check that delivered is 0 cover the second function too. I do not test its key filter on the UI thread here, because that would need a dialog of its own with a recording PreTranslateKey.

Three of the cases need a thread that is started and joined at once, so a small RunOnWorker helper in the anonymous namespace serves them, and its comment says that the caller dispatches nothing meanwhile, which is the property the coalescing case relies on. It takes a std::function, so functional joins the includes. No existing check is dropped or loosened, and every new expectation follows from the documented contract of these functions.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -24,10 +25,12 @@
 public:
     WaitDlg() : DialogBase(kProgressTemplate) {}
     std::atomic<bool> cancelled{false};
+    std::atomic<bool> confirmed{false};
     int ticks = 0;
 
 protected:
     void OnCancel() override { cancelled = true; }
+    void OnOK() override { confirmed = true; }
     void OnTimer(int) override {
         // The user presses Cancel once the bar has moved a few times.
         if (++ticks == 20) QTest::mouseClick(Item(IDCANCEL), Qt::LeftButton);
@@ -38,6 +41,12 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Runs body on a plain thread and joins it; the calling thread dispatches no events meanwhile.
+void RunOnWorker(const std::function<void()>& body) {
+    std::thread worker(body);
+    worker.join();
 }
 
 }  // namespace
@@ -71,6 +80,45 @@
     EXPECT_EQ(runs, 20);
 }
 
+TEST(WaitForWorker, StartsAThreadOnlyWhenCalledOnTheUiThread) {
+    ASSERT_TRUE(IsUiThread());
+    std::thread::id jobThread;
+    bool jobOnUiThread = true;
+    WaitForWorker([&] {
+        jobThread = std::this_thread::get_id();
+        jobOnUiThread = IsUiThread();
+    });
+    EXPECT_NE(jobThread, std::this_thread::get_id());
+    EXPECT_FALSE(jobOnUiThread);
+
+    // Ids are reused after a join, so the first job's must not linger.
+    jobThread = std::thread::id();
+    std::thread::id callerThread;
+    RunOnWorker([&] {
+        callerThread = std::this_thread::get_id();
+        WaitForWorker([&] { jobThread = std::this_thread::get_id(); });
+    });
+    EXPECT_EQ(jobThread, callerThread);
+}
+
+TEST(WaitForWorker, DropsEnterAndEscapeWhileTheJobRuns) {
+    WaitDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    QWidget* cancelButton = dlg.Item(IDCANCEL);
+    QObject probe;
+    std::atomic<bool> keysHandled{false};
+    WaitForWorker([&] {
+        QCoreApplication::postEvent(cancelButton, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        QCoreApplication::postEvent(&dlg, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+        // Queued behind the keys: once it has run, the local loop has dealt with both.
+        QMetaObject::invokeMethod(&probe, [&] { keysHandled = true; }, Qt::QueuedConnection);
+        for (int i = 0; i < 250 && !keysHandled; ++i) std::this_thread::sleep_for(20ms);
+    });
+    EXPECT_TRUE(keysHandled);
+    EXPECT_FALSE(dlg.cancelled);
+    EXPECT_FALSE(dlg.confirmed);
+}
+
 TEST(CoalescedUpdate, ManyRequestsFromAWorkerBecomeFewRefreshesOfTheLatestFigures) {
     QObject target;
     std::atomic<int> figure{0};
@@ -93,6 +141,24 @@
     EXPECT_FALSE(update.Pending());
 }
 
+TEST(CoalescedUpdate, RequestsMadeBeforeAnyDispatchBecomeExactlyOneRefreshEachTime) {
+    QObject target;
+    int refreshes = 0;
+    CoalescedUpdate update(&target, [&] { ++refreshes; });
+    EXPECT_FALSE(update.Pending());
+    // The second round shows that a finished refresh lets the next request through.
+    for (int round = 1; round <= 2; ++round) {
+        RunOnWorker([&] {
+            for (int i = 0; i < 100; ++i) update.Request();
+        });
+        EXPECT_TRUE(update.Pending());
+        EXPECT_EQ(refreshes, round - 1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(refreshes, round);
+        EXPECT_FALSE(update.Pending());
+    }
+}
+
 TEST(PumpMessages, OnAWorkerDoesNothingAndOnTheUiThreadDropsEnterAndEscape) {
     WaitDlg dlg;
     ASSERT_TRUE(dlg.Create());
@@ -100,8 +166,10 @@
     QObject probe;
     QTimer::singleShot(0, &probe, [&] { ++delivered; });
     int workerResult = -1;
-    std::thread worker([&] { workerResult = PumpMessages(); });
-    worker.join();
+    RunOnWorker([&] {
+        workerResult = PumpMessages();
+        PumpDialogMessages(&dlg);
+    });
     EXPECT_EQ(workerResult, 0);
     EXPECT_EQ(delivered, 0);  // the user-interface thread's events stay where they are
 
@@ -109,5 +177,6 @@
     QCoreApplication::postEvent(&dlg, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
     EXPECT_EQ(PumpMessages(), 0);
     EXPECT_EQ(delivered, 1);
+    EXPECT_FALSE(dlg.confirmed);
     EXPECT_FALSE(dlg.cancelled);
 }
